The sample job test judges every toolpath with its own readers and geometry: it parses the NC XML and STL files, measures distances to the mesh, and decides what is a gouge, a move outside the stock or a hole drilled to depth. Nothing checks that judging code. If it is wrong in the lenient direction, a bad toolpath passes silently. We want it tried on small moves, meshes and pages whose answers are known by hand, including ones that must be rejected. The job's own checks must keep their present limits.

The sample job test is only as good as the code that judges the toolpaths. The stock check, the gouge check and the drilling check each run on moves that the test parses itself, and the gouge check also depends on a hand-written closest-point construction and an STL reader. None of this is exercised on input with a known answer. It only ever sees the real output of a run, which is expected to be good.

That matters because most of the checks are one-sided. The gouge check asks that the distance from the ball's centre to the part be at least the tool radius less 0.02. If the distance function errs upwards, that condition becomes easier to meet, so a real gouge passes. The count of moves on the surface would catch some of this, but it is only asserted where `keepsToSurface` is true, and pencil links are allowed to lift off the part. For such an operation, a distance that is too large is invisible.

The same reasoning applies to the other verdicts. The stock check compares three coordinates with six bounds in one long condition, and a slip in one bound would only show if a toolpath happened to cross it. The drilling check takes the deepest move within 1e-3 of a hole's centre, and the real file never shows it a deeper move just beside the hole.

The obstacle to testing these verdicts is where they live. The stock condition, the sampling loop with its thresholds and the search for the deepest move all sit inside the method that runs the whole job, mixed with gtest macros. I cannot hand them a deliberately bad path, because the macros would fail the test that is supposed to prove they reject it. The verdicts therefore have to become plain functions that return what they found, and the job then asserts on the results.

So I want three small functions next to the mesh distance. `insideStock` answers whether one move lies inside the stock grown by the tool radius plus 1e-6. `ballContact` samples a path and returns the number of moves checked, the number on the surface and the list of gouges. `deepestAt` returns the lowest z reached over a point, or `HUGE_VAL` when no move gets there. The job calls exactly these functions, so the new cases test the code that judges real runs and not a copy of it.

An alternative is to leave the loops alone and write the new cases against `distance` only. That would cover the geometry but not the thresholds, the skipping of rapid moves or the sampling step, and those are just as able to hide a gouge. Another is to use `EXPECT_NONFATAL_FAILURE` from gtest's own test support around the existing loops. That ties the cases to message texts and still needs the loops pulled out of the method, so returning values is simpler.

The limits must not move. The tolerance stays 0.02, the sample is still about 200 moves, the job still demands more than 50 checked moves, and nine tenths of them must lie on the surface where the operation keeps to the part. One detail needs care: `EXPECT_GE` also fails when the distance is not a number, so `ballContact` tests the negated comparison `!(d >= ...)` and records a gouge in that case too. The stock condition has the same property already, since a coordinate that is not a number fails every comparison. The job still reports one failure per gouge, and the message gives the distance and the radius.

For the triangle distance, I take the corners (0, 0, 0), (4, 0, 0) and (0, 3, 0) and one point for each branch: three corners, three edges and the face from both sides. The offsets are 3-4-5 triangles, so the six outer answers are all 5. For example, the point (5, 5.5, 0) is nearest to the middle of the slanted edge at (2, 1.5, 0), which is the vector (3, 4, 0) away. The point (1, 1, 2) lies over the face and must give 2.

The mesh distance skips triangles whose box is too far away, and a wrong bound there would again make the result too large. I compare it with the plain minimum over every triangle, for points inside, outside, above and below a mesh of the sample's cavity. The mesh comes from `mould::cavityHeight` capped at `mould::kTop`, so the shape has both flat and steep parts and the order of triangles gives the skipping real work. An empty mesh must give `HUGE_VAL`.

The gouge verdict deserves a realistic case. A ball of radius 3 that touches the bowl of radius 30 has its centre 27 from the bowl's axis. I place such centres across the bowl from -30 to 30 degrees in steps of 5, which makes 13 moves. On a mesh with points 1 mm apart, the chords stand at most about 0.013 above the true bowl in that range, so every distance falls between about 2.987 and 3, and all 13 moves must count as on the surface with no gouge.

Lowering the same pass by 0.1 brings the centre nearer to the bowl by 0.1 times the cosine of the angle, which is at least 0.086. The distance is then at most about 2.914, below the limit of 2.98, so all 13 moves must be reported as gouges. Raising it by 0.1 gives at least about 3.07, above 3.02, so none is on the surface and none is a gouge. Today nothing shows that the loop tells these three passes apart. The lowered pass marked as rapid must not be checked at all, because only feed moves are judged.

The readers get fixtures written into a `qortest::TempFolder`. For the moves, I need a change of tool, a move without a position, a tag that is not a move and every kind of arc, since the position is modal and the radius comes from the current tool section. For the STL, a file written from two known triangles must read back the same, a file one byte short must yield only the first triangle, and one cut within its header must yield none. The page helpers get a short page with two rows and a missing heading, so that a lookup neither strays to the wrong row nor invents a number.

The stock cases place a tool of radius 3 at each side of each axis, once exactly on the grown bound and once 0.01 beyond. The drilling cases include a move 0.01 beside the hole that goes deeper than the hole itself. It must not count, because the check is about the hole's own centre.

I compare `Vector3D` values with `==` inside `EXPECT_TRUE` and print the coordinates by hand. `EXPECT_EQ` would pull in the `PrintTo` that the geometry header declares, and whether this test program links its definition still has to be checked. The new cases start no host program, so they are probably quick, and when both they and the job fail they point at the judging code first.

@@ -1,12 +1,15 @@
 // The main job on the bundled sample part, end to end in both host modes: the
 // built qorhost loads the built add-in module, regenerates the seven operations
 // and writes their files and pages. The toolpaths are checked against the
-// sample's own shape and its STL, never against the kernel's numbers.
+// sample's own shape and its STL, never against the kernel's numbers. The
+// oracles themselves are checked on small toolpaths, meshes and pages whose
+// answers are known, bad ones among them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +111,25 @@
             {Vector3D(v[0], v[1], v[2]), Vector3D(v[3], v[4], v[5]), Vector3D(v[6], v[7], v[8])});
     }
     return triangles;
+}
+
+// The bytes of a binary STL file of the triangles, as readStl takes them.
+std::string stlBytes(const std::vector<Triangle>& triangles) {
+    std::string bytes(80, ' ');
+    const uint32_t count = static_cast<uint32_t>(triangles.size());
+    bytes.append(reinterpret_cast<const char*>(&count), sizeof count);
+    for (const Triangle& t : triangles) {
+        float v[12] = {};  // the normal, left at zero, and the three corners
+        int at = 3;
+        for (const Vector3D& corner : {t.a, t.b, t.c}) {
+            for (int axis = 0; axis < 3; ++axis) {
+                v[at++] = static_cast<float>(corner[axis]);
+            }
+        }
+        bytes.append(reinterpret_cast<const char*>(v), sizeof v);
+        bytes.append(2, '\0');
+    }
+    return bytes;
 }
 
 // Distance from p to the triangle (Ericson's closest-point construction).
@@ -151,6 +173,59 @@
         nearest = std::min(nearest, distance(p, t));
     }
     return nearest;
+}
+
+// Whether the move ends inside the stock grown by its tool's radius.
+bool insideStock(const Move& m) {
+    const double r = m.toolRadius + 1e-6;
+    return m.to.x >= -r && m.to.x <= mould::kStockSize[0] + r && m.to.y >= -r &&
+           m.to.y <= mould::kStockSize[1] + r && m.to.z >= -r && m.to.z <= mould::kStockSize[2] + r;
+}
+
+// How far the ball's centre may be from the part's offset surface.
+constexpr double kSurfaceTolerance = 0.02;
+
+struct Gouge {
+    Move move;
+    double centreDistance = 0;  // from the ball's centre to the part
+};
+
+// How the feed moves of a ball tool lie to the part.
+struct BallContact {
+    size_t checked = 0;
+    size_t onSurface = 0;  // no farther than the tolerance allows, gouges included
+    std::vector<Gouge> gouges;
+};
+
+BallContact ballContact(const std::vector<Move>& moves, const std::vector<Triangle>& part) {
+    BallContact contact;
+    // About 200 moves spread over the toolpath.
+    const size_t step = std::max<size_t>(moves.size() / 200, 1);
+    for (size_t i = 0; i < moves.size(); i += step) {
+        const Move& m = moves[i];
+        if (m.kind == "rapid") {
+            continue;
+        }
+        const double d = distance(m.to + Vector3D(0, 0, m.toolRadius), part);
+        // Negated, so that a distance that is not a number is a gouge too.
+        if (!(d >= m.toolRadius - kSurfaceTolerance)) {
+            contact.gouges.push_back({m, d});
+        }
+        ++contact.checked;
+        contact.onSurface += d <= m.toolRadius + kSurfaceTolerance ? 1 : 0;
+    }
+    return contact;
+}
+
+// The lowest z the moves reach at (x, y); HUGE_VAL when none comes there.
+double deepestAt(const std::vector<Move>& moves, double x, double y) {
+    double deepest = HUGE_VAL;
+    for (const Move& m : moves) {
+        if (std::hypot(m.to.x - x, m.to.y - y) < 1e-3) {
+            deepest = std::min(deepest, m.to.z);
+        }
+    }
+    return deepest;
 }
 
 const char* const kOperations[] = {"1-Roughing", "2-Z-level", "3-Finishing", "4-Pocket",
@@ -281,12 +356,8 @@
             const std::vector<Move> moves = readMoves(out / (std::string(operation) + ".tp.xml"));
             ASSERT_FALSE(moves.empty());
             for (const Move& m : moves) {
-                const double r = m.toolRadius + 1e-6;
                 ASSERT_GT(m.toolRadius, 0);
-                ASSERT_TRUE(m.to.x >= -r && m.to.x <= mould::kStockSize[0] + r && m.to.y >= -r &&
-                            m.to.y <= mould::kStockSize[1] + r && m.to.z >= -r &&
-                            m.to.z <= mould::kStockSize[2] + r)
-                    << m.kind << " to " << m.to.x << " " << m.to.y << " " << m.to.z;
+                ASSERT_TRUE(insideStock(m)) << m.kind << " to " << m.to.x << " " << m.to.y << " " << m.to.z;
             }
         }
 
@@ -298,24 +369,18 @@
         for (const auto& [operation, keepsToSurface] : kBallFinishing) {
             SCOPED_TRACE(operation);
             const std::vector<Move> moves = readMoves(out / (std::string(operation) + ".tp.xml"));
-            size_t checked = 0;
-            size_t onSurface = 0;
-            // About 200 moves spread over the toolpath.
-            const size_t step = std::max<size_t>(moves.size() / 200, 1);
-            for (size_t i = 0; i < moves.size(); i += step) {
-                const Move& m = moves[i];
-                if (m.kind == "rapid") {
-                    continue;
-                }
-                const double d = distance(m.to + Vector3D(0, 0, m.toolRadius), part);
-                EXPECT_GE(d, m.toolRadius - 0.02) << "gouge at " << m.to.x << " " << m.to.y << " " << m.to.z;
-                ++checked;
-                onSurface += d <= m.toolRadius + 0.02 ? 1 : 0;
-            }
-            ASSERT_GT(checked, 50u);
+            const BallContact contact = ballContact(moves, part);
+            for (const Gouge& gouge : contact.gouges) {
+                const Move& m = gouge.move;
+                ADD_FAILURE() << "gouge at " << m.to.x << " " << m.to.y << " " << m.to.z
+                              << ": the ball's centre is " << gouge.centreDistance
+                              << " from the part, its radius " << m.toolRadius;
+            }
+            ASSERT_GT(contact.checked, 50u);
             // Leads and links above the part are the only feed moves off it.
             if (keepsToSurface) {
-                EXPECT_GT(onSurface, checked * 9 / 10) << onSurface << " of " << checked;
+                EXPECT_GT(contact.onSurface, contact.checked * 9 / 10)
+                    << contact.onSurface << " of " << contact.checked;
             }
         }
 
@@ -323,13 +388,7 @@
         const std::vector<Move> drilling = readMoves(out / "5-Drilling.tp.xml");
         for (const auto& [x, y] : mould::kHoles) {
             SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
-            double deepest = HUGE_VAL;
-            for (const Move& m : drilling) {
-                if (std::hypot(m.to.x - x, m.to.y - y) < 1e-3) {
-                    deepest = std::min(deepest, m.to.z);
-                }
-            }
-            EXPECT_NEAR(deepest, mould::kTop - mould::kHoleDepth, 1e-3);
+            EXPECT_NEAR(deepestAt(drilling, x, y), mould::kTop - mould::kHoleDepth, 1e-3);
         }
         for (const Move& m : drilling) {
             EXPECT_GE(m.to.z, mould::kTop - mould::kHoleDepth - 1e-3);
@@ -339,8 +398,177 @@
     qortest::TempFolder home;
 };
 
+// The sample's top face and cavity as a mesh of points `step` apart, without
+// the holes, the pocket and the boss.
+std::vector<Triangle> cavityMesh(int step) {
+    const auto point = [](int x, int y) {
+        return Vector3D(x, y, std::min(mould::kTop, mould::cavityHeight(x, y)));
+    };
+    std::vector<Triangle> mesh;
+    for (int y = 0; y < mould::kStockSize[1]; y += step) {
+        for (int x = 0; x < mould::kStockSize[0]; x += step) {
+            mesh.push_back({point(x, y), point(x + step, y), point(x + step, y + step)});
+            mesh.push_back({point(x, y), point(x + step, y + step), point(x, y + step)});
+        }
+    }
+    return mesh;
+}
+
+// Thirteen moves of a 6 mm ball across the bowl, `above` the height at which
+// the ball touches it.
+std::vector<Move> bowlPass(const std::string& kind, double above) {
+    const double radius = 3;
+    const double reach = mould::kBowlRadius - radius;
+    std::vector<Move> moves;
+    for (int degrees = -30; degrees <= 30; degrees += 5) {
+        const double angle = degrees * Math::DEGREES_TO_RADIANS;
+        const Vector3D centre(mould::kCavityAxis[0], mould::kCavityAxis[1] + reach * std::sin(angle),
+                              mould::kCavityFloor + mould::kBowlRadius - reach * std::cos(angle));
+        moves.push_back({kind, centre + Vector3D(0, 0, above - radius), radius});
+    }
+    return moves;
+}
+
 }  // namespace
 
+TEST(SampleJobOraclesTest, MovesKeepTheirPositionAndTool) {
+    qortest::TempFolder folder;
+    qortest::writeFile(folder / "moves.xml",
+                       "<?xml version='1.0'?>\n"
+                       "<toolpath>\n"
+                       "<tool number='1' diameter='6'/>\n"
+                       "<rapid to='1 2 42'/>\n"
+                       "<linear to='1 2 -3.5' feed='500'/>\n"
+                       "<linear feed='800'/>\n"
+                       "<note to='9 9 9'/>\n"
+                       "<tool number='2' diameter='10'/>\n"
+                       "<arc-cw to='4 5 6'/>\n"
+                       "<arc-ccw to='7 5 6'/>\n"
+                       "<circular/>\n"
+                       "</toolpath>\n");
+    const std::vector<Move> expected = {
+        {"rapid", Vector3D(1, 2, 42), 3},  {"linear", Vector3D(1, 2, -3.5), 3},
+        {"linear", Vector3D(1, 2, -3.5), 3}, {"arc-cw", Vector3D(4, 5, 6), 5},
+        {"arc-ccw", Vector3D(7, 5, 6), 5}, {"circular", Vector3D(7, 5, 6), 5}};
+    const std::vector<Move> moves = readMoves(folder / "moves.xml");
+    ASSERT_EQ(moves.size(), expected.size());
+    for (size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector3D& to = moves[i].to;
+        EXPECT_EQ(moves[i].kind, expected[i].kind);
+        EXPECT_TRUE(to == expected[i].to) << to.x << " " << to.y << " " << to.z;
+        EXPECT_EQ(moves[i].toolRadius, expected[i].toolRadius);
+    }
+}
+
+TEST(SampleJobOraclesTest, StlGivesItsWholeTriangles) {
+    qortest::TempFolder folder;
+    const std::vector<Triangle> written = {
+        {Vector3D(0, 0, 1), Vector3D(4, 0, 2), Vector3D(0, 3, 0.5)},
+        {Vector3D(-1, 7, 8), Vector3D(9, 10, 11), Vector3D(12, 13, -14.25)}};
+    const std::string bytes = stlBytes(written);
+    qortest::writeFile(folder / "whole.stl", bytes);
+    const std::vector<Triangle> read = readStl(folder / "whole.stl");
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_TRUE(read[i].a == written[i].a && read[i].b == written[i].b && read[i].c == written[i].c) << i;
+    }
+    qortest::writeFile(folder / "short.stl", bytes.substr(0, bytes.size() - 1));
+    EXPECT_EQ(readStl(folder / "short.stl").size(), 1u);
+    qortest::writeFile(folder / "header.stl", bytes.substr(0, 83));
+    EXPECT_TRUE(readStl(folder / "header.stl").empty());
+}
+
+TEST(SampleJobOraclesTest, DistanceToEachRegionOfATriangle) {
+    const Triangle t = {Vector3D(0, 0, 0), Vector3D(4, 0, 0), Vector3D(0, 3, 0)};
+    EXPECT_NEAR(distance(Vector3D(-3, -4, 0), t), 5, 1e-12) << "corner a";
+    EXPECT_NEAR(distance(Vector3D(7, -4, 0), t), 5, 1e-12) << "corner b";
+    EXPECT_NEAR(distance(Vector3D(-3, 7, 0), t), 5, 1e-12) << "corner c";
+    EXPECT_NEAR(distance(Vector3D(2, -3, 4), t), 5, 1e-12) << "edge ab";
+    EXPECT_NEAR(distance(Vector3D(-3, 1, 4), t), 5, 1e-12) << "edge ac";
+    EXPECT_NEAR(distance(Vector3D(5, 5.5, 0), t), 5, 1e-12) << "edge bc";
+    EXPECT_NEAR(distance(Vector3D(1, 1, 2), t), 2, 1e-12) << "above the face";
+    EXPECT_NEAR(distance(Vector3D(1, 1, -2), t), 2, 1e-12) << "below the face";
+}
+
+TEST(SampleJobOraclesTest, DistanceToAMeshIsThatOfItsNearestTriangle) {
+    const std::vector<Triangle> mesh = cavityMesh(4);
+    for (int x = -10; x <= 130; x += 20) {
+        for (int y = -10; y <= 90; y += 20) {
+            for (int z = 5; z <= 45; z += 10) {
+                const Vector3D p(x, y, z);
+                double nearest = HUGE_VAL;
+                for (const Triangle& t : mesh) {
+                    nearest = std::min(nearest, distance(p, t));
+                }
+                EXPECT_NEAR(distance(p, mesh), nearest, 1e-9) << x << " " << y << " " << z;
+            }
+        }
+    }
+    EXPECT_EQ(distance(Vector3D(1, 2, 3), std::vector<Triangle>()), HUGE_VAL);
+}
+
+TEST(SampleJobOraclesTest, ABallTooLowGougesAndOneTooHighIsOffTheSurface) {
+    const std::vector<Triangle> part = cavityMesh(1);
+    const BallContact touching = ballContact(bowlPass("linear", 0), part);
+    EXPECT_EQ(touching.checked, 13u);
+    EXPECT_EQ(touching.onSurface, 13u);
+    EXPECT_TRUE(touching.gouges.empty());
+
+    const BallContact low = ballContact(bowlPass("linear", -0.1), part);
+    EXPECT_EQ(low.checked, 13u);
+    EXPECT_EQ(low.gouges.size(), 13u);
+
+    const BallContact high = ballContact(bowlPass("linear", 0.1), part);
+    EXPECT_EQ(high.checked, 13u);
+    EXPECT_EQ(high.onSurface, 0u);
+    EXPECT_TRUE(high.gouges.empty());
+
+    // Only feed moves are judged.
+    const BallContact rapid = ballContact(bowlPass("rapid", -0.1), part);
+    EXPECT_EQ(rapid.checked, 0u);
+    EXPECT_TRUE(rapid.gouges.empty());
+}
+
+TEST(SampleJobOraclesTest, TheStockEndsAToolRadiusBeyondEachSide) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Move m = {"linear", Vector3D(60, 40, 20), 3};
+        EXPECT_TRUE(insideStock(m));
+        m.to[axis] = -3;
+        EXPECT_TRUE(insideStock(m));
+        m.to[axis] = -3.01;
+        EXPECT_FALSE(insideStock(m));
+        m.to[axis] = mould::kStockSize[axis] + 3;
+        EXPECT_TRUE(insideStock(m));
+        m.to[axis] = mould::kStockSize[axis] + 3.01;
+        EXPECT_FALSE(insideStock(m));
+    }
+}
+
+TEST(SampleJobOraclesTest, AHoleIsAsDeepAsTheMovesAtItsCentre) {
+    const std::vector<Move> moves = {{"rapid", Vector3D(8, 8, 42), 3},    {"linear", Vector3D(8, 8, 20), 3},
+                                     {"linear", Vector3D(8, 8, 15), 3},   {"rapid", Vector3D(8, 8, 42), 3},
+                                     {"linear", Vector3D(8.01, 8, 10), 3}, {"rapid", Vector3D(112, 8, 42), 3}};
+    EXPECT_EQ(deepestAt(moves, 8, 8), 15);
+    EXPECT_EQ(deepestAt(moves, 112, 8), 42);
+    EXPECT_EQ(deepestAt(moves, 8, 72), HUGE_VAL);
+}
+
+TEST(SampleJobOraclesTest, PageTextsAreThoseOfTheNamedElementAndRow) {
+    const std::string page =
+        "<td id=\"linear-moves\">12</td>\n"
+        "<td id=\"tool-diameter\">0.8 mm</td>\n"
+        "<tr><th>Rapid moves</th>\n<td>3</td></tr>\n"
+        "<tr><th>Linear moves</th>\n<td class=\"number\">1250 (98%)</td></tr>\n";
+    EXPECT_EQ(elementText(page, "linear-moves"), "12");
+    EXPECT_EQ(elementText(page, "tool-diameter"), pageNumber(0.8) + " mm");
+    EXPECT_EQ(elementText(page, "moves"), "(no element 'moves')");
+    EXPECT_EQ(rowText(page, "Rapid moves"), "3");
+    EXPECT_EQ(numbersOf(rowText(page, "Linear moves")), std::vector<double>{1250});
+    EXPECT_TRUE(numbersOf(rowText(page, "Total")).empty());
+}
+
 TEST_F(SampleJobTest, OnTheHostsWorkers) { checkSampleJob({}); }
 
 TEST_F(SampleJobTest, OnTheInterfaceThread) { checkSampleJob({"--single-threaded"}); }
